The offline-link cases and the "code link during an experience" cases each run as rounds inside a single test. A fatal check in one round skips the remaining rounds and the clean-up, and later rounds reuse the data folder of earlier ones. A failure therefore hides the other results and may depend on what ran before. Each of these cases should run and be reported as a separately named test, starting from a clean shell and cleaned up even when a check fails. The present checks must stay. Also cover an offline link that itself names the language the experience is stored in.

Two of the shell tests are really small tables. OfflineLinksDecideOnWhatIsStored holds five cases in a local vector, and ACodeLinkDuringAnExperienceAsksBeforeLeavingIt loops over false and true. Both launch a whole shell in every round, open a link, check the result and then take the shell down by hand before the next round.

The first weakness is how fatal checks behave there. ASSERT_TRUE and ASSERT_NE return from the test function, not from the loop round. In the offline loop, the wait for the opened link is such a check. In the other loop there are several: the player pointer, the wait until it runs, InExperience, the wait for the link and the wait for the answer.

Take the second offline case, the id the device never heard of, and suppose its link does not complete within five seconds. With the loop as it is, ASSERT_TRUE returns at once, so the third, fourth and fifth cases do not run and the report holds one failure. Nothing says whether a stored public experience still plays or whether a private one is still refused. With one test per case, the same fault fails UnknownId alone, and the other cases still give their own answers.

The second weakness follows from the first. The hand-written clean-up stands at the end of the loop body: destroy the shell, drop the popup, step two frames and reset the static state. An early return skips all of it. In the code-link test the early return also skips the block that exits a running experience before its shell goes, so a failed check leaves the base fixture to tear down an engine with the experience still playing.

The third weakness is the shared state between rounds. The loop resets MainScript's statics and Config, but the temporary data folder belongs to the fixture and stays the same for the whole test. The offline loop works around this by numbering its ids, exp1 to exp5. The code-link loop writes exp-running a second time over the first copy. The loops are thus kept apart by convention, and a new case has to respect that convention.

Value-parameterized tests solve all three at once. GoogleTest builds a new fixture object for every parameter, and AppFixture::SetUp makes a new temporary folder and resets the storage helper, the databases and the configuration. A fatal check then ends one case only, and TearDown still runs after it. I do not need my own mechanism for any of this.

The loop bodies could instead move into a helper function, so that an ASSERT returns from the helper and the loop goes on. That would let the later rounds run, but the data folder would still be shared and the clean-up would need a guard object to survive the early return. Turning the fatal checks into EXPECT is worse, because the code after them dereferences the player and uses the popup on the assumption that they passed.

The clean-up itself moves into the TearDown of a small fixture between DeepLinkShell and the two parameterized ones. I keep its order exactly: the shell and popup go, two frames pass, the statics and Config are reset, and then the base TearDown runs. AppFixture::TearDown resets MainScript and Config as well, but only after it has destroyed the engine. The present rounds do their reset while the engine still exists, so I keep that order instead of relying on the later one. Destroying the shell is conditional on main(), because TearDown also runs when the scene was never built.

Exiting the running experience belongs only to the code-link cases, so their fixture does it before handing over to the shared clean-up. In the Stay case InExperience is still true after the answer, and the exit runs as it does today. In the Leave case it is already false, and the block does nothing. If a check fails while the experience is playing, the exit now happens too.

DeepLinkShell keeps its own TearDown for the remaining shell tests. They launch one shell each and do not need the extra frames, so I see no reason to change how they end.

The parameter type needs some care. The case struct moves to namespace scope with a name in place of its description, because GoogleTest accepts only letters, digits and underscores in a parameter name. It also gets a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes in listings and failures. The two answers are a plain bool, named Stay and Leave. The SCOPED_TRACE lines can go because the test name now carries the same information.

One more offline case is worth having. All five present cases open a link that has only an id, so the offline launch is reached only with a language taken from the catalogue or with the empty one. In the new case the document is stored and listed in "en" and the query is id=exp1&lang=en. The expected result is that the state becomes Experience. For StoredInOneLanguage the query is just id=exp1, and "en" comes from the catalogue as it does today. Both cases agree with the header's rule that a link may carry an optional language. I leave out a link that asks for a language other than the stored one, because the header does not settle which popup that gives.

The checks keep their meaning. An offline case with an empty popup text still expects the Experience state, and the others still expect their title and a state other than Experience. StoredPrivate, for instance, still expects the popup titled "Unauthorized". The code-link cases still check the question's title, that nothing is left before the answer, and that the two results after it are opposite. The waiting limits of five and ten seconds are the same as before.

The visible difference is in the test names. The cases appear under the DeepLinkShell prefix, followed by a suite name and the case name, so a filter that begins with DeepLinkShell and a wildcard still selects them. A filter that spells out one of the two old test names would no longer match, and whether any build script does so still has to be checked. The comment at the top of the file also has to change, since it says that looping tests tear the shell down between rounds.

@@ -1,5 +1,7 @@
 // Links: which are recognised and what they carry, then what the shell does with them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/AppFixture.h"
 #include "app/DeepLink.h"
@@ -23,8 +25,9 @@
 // command for a good link, null for one it does not recognise, and throws InvalidParamsException
 // when a recognised command has missing or unfit parameters. The shell tests pass links to
 // Manager::ExecuteLink, or to a fake link source, and look at the popup, page or state that
-// results. They must step the engine for the returned tasks to progress, and those that loop over
-// cases tear the shell down and reset the static state between rounds.
+// results. They must step the engine for the returned tasks to progress, and those with several
+// cases are value-parameterized: each case is a test of its own, with its own shell and data
+// folder, so a failed ASSERT ends that case only.
 const std::string kApp = "zeruradorero://app.morvel.example";
 
 // One link and what its command should hold. Fields that do not belong to the command's kind stay
@@ -210,6 +213,21 @@
   }
   // Returns without waiting; the caller has to step the engine until the task completes.
   engine::Task<void> Open(const std::string& link) { return Manager::ExecuteLink(LinkActivation::FromUrl(link)); }
+};
+
+// For the parameterized tests, whose cases may end with an experience launched. The shell and
+// popup go first, then two frames pass before the static state is reset, all while the engine is
+// still there. Being in TearDown, this happens after a failed check too.
+class DeepLinkShellCase : public DeepLinkShell {
+ protected:
+  void TearDown() override {
+    if (main()) engine::Destroy(main()->sceneObject());
+    app::PopUpManager::DestroyPopUp();
+    Step(2);
+    app::MainScript::ResetStatics();
+    app::Config::Reset();
+    DeepLinkShell::TearDown();
+  }
 };
 
 TEST_F(DeepLinkShell, AMissingParameterFailsAtOnceAnUnknownCommandOnceLoaded) {
@@ -238,51 +256,59 @@
   EXPECT_FALSE(log.Contains("secret")) << "reports carry no query";
 }
 
-TEST_F(DeepLinkShell, OfflineLinksDecideOnWhatIsStored) {
-  struct Case {
-    const char* what;
-    bool stored, isPublic;
-    std::string popup;  // "" : the experience launches
-    // When set, the document is also stored under this language, if it is stored at all.
-    std::optional<std::string> listedIn{};  // the catalogue's language for it
-  };
-  const std::vector<Case> cases = {
-      {"listed, not stored", false, false, Commands::LaunchExperience::OfflineTitle, "en"},
-      {"an id the device never heard of", false, false, Commands::LaunchExperience::UnknownTitle},
-      {"a stored public experience plays offline", true, true, ""},
-      {"a stored private experience and nobody signed in", true, false, Commands::LaunchExperience::UnauthorizedTitle},
-      {"stored in one language, the link gives none", true, true, "", "en"},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string id = "exp" + std::to_string(++n);
-    Launch(false);
-    // Comes before List, which writes to the local tables through the shared queries.
-    content::Databases::InitializeAtStart();
-    if (c.listedIn) List(id, *c.listedIn, c.stored);
-    // The last case stores the document under "en" and the link names no language, so it launches
-    // by taking "en" from the catalogue. The third case has no entry and is stored under the empty
-    // language, which is what LanguageFor gives then.
-    if (c.stored) StoreExperience(id, c.isPublic, c.listedIn.value_or(""));
-    auto open = Open(kApp + "/player/Launch?id=" + id);
-    ASSERT_TRUE(StepUntilReal([&] { return open.IsCompleted(); }, 5));
-    Step(2);
-    if (c.popup.empty()) {
-      EXPECT_EQ(app::MainScript::State(), app::ApplicationState::Experience);
-    } else {
-      EXPECT_EQ(PopupTitle(), c.popup);
-      EXPECT_NE(app::MainScript::State(), app::ApplicationState::Experience);
-    }
-    // The shell and popup go first, then two frames pass before the static state is reset, so the
-    // next case launches from a clean start.
-    engine::Destroy(scene.mainScript->sceneObject());
-    app::PopUpManager::DestroyPopUp();
-    Step(2);
-    app::MainScript::ResetStatics();
-    app::Config::Reset();
-  }
-}
+// What the device holds for an experience, and how a link to it ends while offline.
+struct OfflineCase {
+  std::string name;  // part of the test's name, so letters and digits only
+  bool stored, isPublic;
+  std::string popup;  // "" : the experience launches
+  // When set, the document is also stored under this language, if it is stored at all.
+  std::optional<std::string> listedIn{};  // the catalogue's language for it
+  std::string linkLang{};                 // the language the link names, "" for none
+
+  // Without this, gtest would print the case as raw bytes.
+  friend void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<OfflineCase> kOfflineCases = {
+    {"ListedNotStored", false, false, Commands::LaunchExperience::OfflineTitle, "en"},
+    // An id the device never heard of.
+    {"UnknownId", false, false, Commands::LaunchExperience::UnknownTitle},
+    {"StoredPublic", true, true, ""},
+    // Nobody is signed in.
+    {"StoredPrivate", true, false, Commands::LaunchExperience::UnauthorizedTitle},
+    // The link gives no language here, and the stored one in the case after.
+    {"StoredInOneLanguage", true, true, "", "en"},
+    {"LinkNamesTheStoredLanguage", true, true, "", "en", "en"},
+};
+
+class DeepLinkOffline : public DeepLinkShellCase, public ::testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(DeepLinkOffline, DecidesOnWhatIsStored) {
+  const OfflineCase& c = GetParam();
+  const std::string id = "exp1";
+  Launch(false);
+  // Comes before List, which writes to the local tables through the shared queries.
+  content::Databases::InitializeAtStart();
+  if (c.listedIn) List(id, *c.listedIn, c.stored);
+  // StoredInOneLanguage launches by taking "en" from the catalogue, since its link names no
+  // language. StoredPublic has no entry and is stored under the empty language, which is what
+  // LanguageFor gives then.
+  if (c.stored) StoreExperience(id, c.isPublic, c.listedIn.value_or(""));
+  std::string link = kApp + "/player/Launch?id=" + id;
+  if (!c.linkLang.empty()) link += "&lang=" + c.linkLang;
+  auto open = Open(link);
+  ASSERT_TRUE(StepUntilReal([&] { return open.IsCompleted(); }, 5));
+  Step(2);
+  if (c.popup.empty()) {
+    EXPECT_EQ(app::MainScript::State(), app::ApplicationState::Experience);
+  } else {
+    EXPECT_EQ(PopupTitle(), c.popup);
+    EXPECT_NE(app::MainScript::State(), app::ApplicationState::Experience);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepLinkShell, DeepLinkOffline, ::testing::ValuesIn(kOfflineCases),
+                         [](const ::testing::TestParamInfo<OfflineCase>& info) { return info.param.name; });
 
 TEST_F(DeepLinkShell, ACodeLinkShowsTheAccessCodePage) {
   Launch(false);
@@ -292,46 +318,52 @@
   EXPECT_NE(Page("Code Page"), nullptr);
 }
 
-TEST_F(DeepLinkShell, ACodeLinkDuringAnExperienceAsksBeforeLeavingIt) {
-  for (bool leave : {false, true}) {
-    SCOPED_TRACE(leave ? "leave" : "stay");
-    Launch(false);
-    StoreExperience("exp-running", true);
-    main()->LaunchExperience("exp-running", "", false);
-    auto* player = app::Config::experienceScript.get();
-    ASSERT_NE(player, nullptr);
-    // Also stops on an error, so a failed launch is reported by the next check instead of using up
-    // the ten seconds.
-    ASSERT_TRUE(StepUntilReal([&] { return player->IsRunning() || player->LastError.has_value(); }, 10));
-    ASSERT_TRUE(app::Config::InExperience());
-    auto open = Open(kApp + "/player/CodeConnect?code=XYZ");
-    // The link's task ends once the question is shown; leaving the experience belongs to the
-    // popup's own answer task below.
-    ASSERT_TRUE(StepUntil([&] { return open.IsCompleted(); }, 10));
-    Step(2);
-    EXPECT_EQ(PopupTitle(), Commands::Code::LeaveTitle);
-    EXPECT_TRUE(app::Config::InExperience()) << "nothing is left before the answer";
-    auto* popup = app::PopUpManager::currentPopUp()->GetComponentInChildren<app::Popup>(true);
-    auto answer = leave ? popup->Yes() : popup->No();
-    ASSERT_TRUE(StepUntilReal([&] { return answer.IsCompleted(); }, 10));
-    Step(5);
-    // Yes must both end the experience and show the page, and No must do neither, so the two
-    // results are always opposite.
-    EXPECT_EQ(app::Config::InExperience(), !leave);
-    EXPECT_EQ(Page("Code Page") != nullptr, leave) << "the code is submitted on the access-code page";
-    // After "No" the experience is still running, so it is exited before the shell that hosts it
-    // is destroyed.
+// The parameter is the answer to the question: true leaves the experience, false stays in it.
+class DeepLinkCodeWhilePlaying : public DeepLinkShellCase, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    // After "No", or a check that failed before the answer, the experience is still running, so it
+    // is exited before the shell that hosts it is destroyed.
     if (app::Config::InExperience()) {
       auto exit = main()->ExitExperienceAsync();
       StepUntilReal([&] { return exit.IsCompleted(); }, 10);
     }
-    engine::Destroy(scene.mainScript->sceneObject());
-    app::PopUpManager::DestroyPopUp();
-    Step(2);
-    app::MainScript::ResetStatics();
-    app::Config::Reset();
-  }
-}
+    DeepLinkShellCase::TearDown();
+  }
+};
+
+TEST_P(DeepLinkCodeWhilePlaying, AsksBeforeLeavingTheExperience) {
+  const bool leave = GetParam();
+  Launch(false);
+  StoreExperience("exp-running", true);
+  main()->LaunchExperience("exp-running", "", false);
+  auto* player = app::Config::experienceScript.get();
+  ASSERT_NE(player, nullptr);
+  // Also stops on an error, so a failed launch is reported by the next check instead of using up
+  // the ten seconds.
+  ASSERT_TRUE(StepUntilReal([&] { return player->IsRunning() || player->LastError.has_value(); }, 10));
+  ASSERT_TRUE(app::Config::InExperience());
+  auto open = Open(kApp + "/player/CodeConnect?code=XYZ");
+  // The link's task ends once the question is shown; leaving the experience belongs to the
+  // popup's own answer task below.
+  ASSERT_TRUE(StepUntil([&] { return open.IsCompleted(); }, 10));
+  Step(2);
+  EXPECT_EQ(PopupTitle(), Commands::Code::LeaveTitle);
+  EXPECT_TRUE(app::Config::InExperience()) << "nothing is left before the answer";
+  auto* popup = app::PopUpManager::currentPopUp()->GetComponentInChildren<app::Popup>(true);
+  auto answer = leave ? popup->Yes() : popup->No();
+  ASSERT_TRUE(StepUntilReal([&] { return answer.IsCompleted(); }, 10));
+  Step(5);
+  // Yes must both end the experience and show the page, and No must do neither, so the two
+  // results are always opposite.
+  EXPECT_EQ(app::Config::InExperience(), !leave);
+  EXPECT_EQ(Page("Code Page") != nullptr, leave) << "the code is submitted on the access-code page";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepLinkShell, DeepLinkCodeWhilePlaying, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Leave" : "Stay");
+                         });
 
 TEST_F(DeepLinkShell, TheLinkThePlayerStartedWithRunsOnceLoaded) {
   // The test keeps its own pointer to the source so that it can send another link once the player
